The order of kForms decides which command is recognised, but only a comment guards it. If "<" is placed before "<=", the "<=" form can never be chosen, and the program still builds and quietly treats "<=3|4" as a less-than. The build should stop when an earlier form in the table leaves a later one unreachable. Recognition of commands must stay as it is.

The comment above kForms says that order decides between overlapping beginnings, and that "<=3|4" must meet "<=" before "<". Nothing enforces this. Holds accepts a beginning as soon as the command is long enough, AgreesWith finds no differing character, and any bar requirement is met. A short beginning placed too early therefore takes every command meant for a longer one. Both the evaluator and the condition program depend on RecogniseCommand, so such a mistake changes what macros mean without any error.

The table is already constexpr, so the compiler can answer the question. I make AgreesWith and Holds constexpr and compare each form with all the forms before it, using the later form's own Word as the command and a bar only when that form needs one. Reusing Holds matters, because a separate comparison written for the check could drift from the rule that recognition applies. Sorting the table by length would be another way, but it would take the trial order out of the author's hands. A runtime test would report the mistake later than the build does.

With "<=" before "<", the check calls Holds for the form "<=" with the command "<" and bar 1. The command has one character and the word has two, so the result is false and the table is accepted. With the two swapped, Holds for "<" with the command "<=" and bar 1 is true, so kHiddenForm becomes the index of "<=" and the static_assert fails. Under the present lines the swapped table compiles, and "<=3|4" with bar 4 already satisfies the "<" form.

Some overlaps are legitimate and must pass. A whole word before a beginning with the same text takes only that exact command, and longer commands still reach the beginning, so the check skips that pair. A beginning that needs a bar may stand before a form that does not, because the check passes bar 0 and Holds returns false. The "?" also works in the right direction: in the earlier word it agrees with anything, while a "?" in the later word does not agree with a literal in the earlier one, so that later form keeps some commands of its own. The check looks at pairs only, so it does not detect a form that several earlier forms cover only between them.

Keeping an index rather than a bool helps whoever breaks the order, since compilers often print both sides of a failed comparison. The static_assert is itself the test for the table, and it adds no work at run time. The bodies of AgreesWith and Holds keep their logic, so commands are recognised as before. A unit test can still usefully pin that RecogniseCommand gives kLessOrEqual for "<=3|4" with bar 4 and kLess for "<3|4" with bar 3. To try the check by hand, swapping those two forms should stop the build.

@@ -41,7 +41,7 @@
 // between kFirstRow and kLastRow, since TRows indexes its ranges by that character without a
 // check. The indices are stored in uint8_t, so the table can hold at most 255 forms. Order decides
 // between overlapping beginnings: "<=3|4" must meet "<=" before "<", which as a beginning would
-// hold as well.
+// hold as well. A form that an earlier one leaves no command to stops the build; see kHiddenForm.
 constexpr TCommandForm kForms[] = {
     {u"!=", kStart, kBar, kNotEqualNumbers},
     {u"%", kStart, kBar, kRemainder},
@@ -167,7 +167,7 @@
 }
 
 // Whether text and word agree on their common length ("?" in word agreeing with anything).
-bool AgreesWith(std::u16string_view text, std::u16string_view word) {
+constexpr bool AgreesWith(std::u16string_view text, std::u16string_view word) {
   // Only the common length is compared, so a text shorter than word agrees with word's beginning.
   // AppendPossibleCommands depends on this for partial prefixes; Holds adds its own check that the
   // command is at least as long as the word.
@@ -178,11 +178,31 @@
   return true;
 }
 
-bool Holds(const TCommandForm& form, std::u16string_view command, int bar) {
+constexpr bool Holds(const TCommandForm& form, std::u16string_view command, int bar) {
   if (form.NeedsBar && bar == 0) return false;
   if (form.Whole) return command == form.Word;
   return command.size() >= form.Word.size() && AgreesWith(command, form.Word);
 }
+
+// The index in kForms of the first form that can never be recognised, because a single earlier
+// form holds for every command it holds for; kFormCount when there is none. Each form's own Word
+// stands for its commands, with a bar only when the form needs one: an earlier beginning that
+// holds for the Word holds for everything that goes on from it. Forms of different rows never
+// hide one another, as their first characters differ.
+constexpr size_t kHiddenForm = [] {
+  for (size_t later = 1; later < kFormCount; ++later) {
+    const TCommandForm& form = kForms[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      // A whole word takes a single command from a beginning, which still holds for longer ones.
+      if (kForms[earlier].Whole && !form.Whole) continue;
+      if (Holds(kForms[earlier], form.Word, form.NeedsBar ? 1 : 0)) return later;
+    }
+  }
+  return kFormCount;
+}();
+// Compared as an index, so that a compiler that prints both sides names the form.
+static_assert(kHiddenForm == kFormCount,
+              "a form of kForms is hidden by an earlier one; put the longer word first");
 
 // Commands whose reading form is the keyword and the slot number alone, and its length.
 int ReadingFormLength(TCommandId id) {
